The delegate step benchmark reports one time for the whole decision request and its ratio to the observation write. When that ratio goes above the goal of 2.00, nothing in the output says whether the passages, the decision space, the structured page, the questions, the request object or the compact text is responsible. Please have the benchmark also report how the request time divides among these, in milliseconds and relative to the write, with figures that add up to the reported total. The three existing output lines should keep their format, and the request text should stay the same.

The benchmark answers one question: is describing a step within twice the cost of writing its observation? It does so with one number for `step_request`, one for the write, and their quotient. That is enough to notice that the goal is missed, but not to act on it. `step_request` calls `d::passages`, `d::Space::build`, `d::structured_page`, `space.questions` and `kit::json::to_text`, and all of that work ends up in the single `request_ms`.

The cause is structural. The only clock readings are in `best_ms`, around the whole call `f()`. Two of the expensive calls are also nested in other expressions: `d::structured_page` is an argument of a `push_back_unchecked` on `state`, and `space.questions(args)` is an argument of one on `request`. To time them separately, I first have to give their results names, so that a clock reading can sit on either side of each call.

I considered timing each builder in its own `best_ms` loop, which would leave `step_request` alone. That has two drawbacks. Each loop would keep its own fastest run, so the parts would come from different runs and would not add up to the reported total. It would also repeat the set-up of the request in several places, and the copies could drift away from what `step_request` really does. Measuring inside the real function avoids both.

So I add a small `Laps` class that reads the existing `cpu_ms` clock at each boundary and charges the time since the previous reading to a named `Part`. One reading both closes one part and opens the next, so no time falls between two neighbouring parts. The parts are the six pieces of work in the order they happen: passages, decision space, structured page, questions, request object and compact text.

The parts have to belong to the run whose time is reported. `best_ms` currently folds each run into `best` with `std::min` and forgets which run won. I give it a second callable, `keep`, which it calls whenever a run beats the best so far. For the request, `keep` copies `laps` into `best_laps`. For the write there is nothing to save, so it gets an empty lambda. The returned minimum is the same value as before, because a tie leaves `best` unchanged in both forms.

The six parts do not cover the whole run. `f()` also includes destroying the passages, the space, the JSON tree and finally the text, and that happens after the last reading inside `step_request`. Freeing a tree with that many strings is probably not negligible, so hiding it would make the sum look wrong. I print it as a seventh line, "freeing", computed as `request_ms` minus the sum of the parts. It also takes in the call itself and the clock readings at the edges, which should be tiny. It cannot be meaningfully negative, since every lap lies between the two outer readings.

This is why the `return` statement needs care. Today the `Value` wrapped around `request` is a temporary inside the `to_text` call, so it is destroyed at the end of that same expression. If I kept that form and simply stored the text, the time to free the tree would be charged to the compact text. A named `whole` lives until the function returns, so the text part measures writing only and the destruction goes to the remainder.

The request itself must not change. `untrusted_page` still enters `state` at the same position, and `questions` still goes last into `request`, because only the moment of computation moves and not the order of the `push_back_unchecked` calls. `space.questions(args)` now runs before the state is assembled instead of after it, but it is a const call on a space that nothing modifies, so its result should be the same. Both values are moved into place, so naming them adds no deep copy.

Take three request runs that I assume cost 3.0, 2.0 and 2.5 ms, and a fastest write of 1.25 ms. The present code reports 2.000 ms for the request and a ratio of 1.60, and stops there. With the new code `keep` fires after the first and the second run but not after the third, so `best_laps` describes the 2.0 ms run. If its structured page took 1.0 ms, that line reads 1.000 ms and 0.80 of the write. If its six parts sum to 1.8 ms, "freeing" shows 0.200 ms and 0.16. The seven shares then add up to the same 1.60.

With a single run the first comparison is against the start value 1e300, so `keep` always fires once and `best_laps` is never left at its zeros. One `laps` object can serve all runs because `step_request` calls `start()` at the top and then overwrites all six entries. No entry can survive from an earlier run.

Expressing each part relative to the write matters because the goal is stated in that unit. A part at 0.80 uses 0.80 of the 2.00 allowed, whatever the speed of the machine, while milliseconds alone would have to be divided by hand. Both columns are rounded for printing, so adding up the printed figures can be off in the last digit even though the underlying numbers agree.

The cost of the change is seven extra clock readings in each request run. A thread CPU clock reading is probably well under a microsecond or close to it, while a request over 5,000 content blocks should take far longer, so I accept that the headline includes them. The alternative is a second, uninstrumented set of runs, which would keep the headline free of them but lose the property that the parts sum to it.

The three existing lines keep their text and order, and the breakdown follows the ratio, so anything that reads them by their labels still finds them. The benchmark asserts nothing about speed and should not start to. What is worth checking by hand is that the byte count of the step request is the same as before, that seven part lines appear, and that their millisecond column sums to the step request time within rounding.

@@ -3,10 +3,13 @@
 // (one in five a textbox), one step's decision request (passages, structured
 // page, decision space, questions, the request object and its compact text)
 // against kit::json's compact write of the same observation. Best of several
-// runs, thread CPU time. Goal: the request within 2x the write.
+// runs, thread CPU time. Goal: the request within 2x the write. The fastest
+// request run is also printed part by part, each part in ms and in units of
+// the write, so a ratio above the goal shows where its time goes.
 //
 //   bench_delegate_request [runs]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +35,36 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The parts of one step request that are timed on their own, in the order step_request does them.
+enum class Part : std::size_t { passages, space, page, questions, object, text };
+
+// What the parts are called in the output, indexed by Part.
+constexpr std::array<const char*, 6> part_names{"passages",  "decision space", "structured page",
+                                                "questions", "request object", "compact text"};
+
+// Divides the CPU time of one run among its parts. One clock reading both closes a part and opens
+// the next, so no time is lost between two parts.
+class Laps {
+ public:
+  void start() { last_ = cpu_ms(); }
+  // Charges the time since start() or the previous end() to `part`.
+  void end(Part part) {
+    const double now = cpu_ms();
+    ms_[static_cast<std::size_t>(part)] = now - last_;
+    last_ = now;
+  }
+  double ms(std::size_t i) const { return ms_[i]; }
+  double total() const {
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    return sum;
+  }
+
+ private:
+  std::array<double, part_names.size()> ms_{};
+  double last_ = 0;
+};
 
 struct Page {
   PageObservation observation;
@@ -78,16 +111,24 @@
 
 // Builds everything derived from the page anew on each call, so a timed run pays for the passages,
 // the decision space and the questions as well as the final text. The passages are computed once
-// and handed to the structured page.
-std::string step_request(const Page& p, const d::Args& args) {
+// and handed to the structured page. The time of each part goes to `laps`; the locals are freed on
+// return, after the last part.
+std::string step_request(const Page& p, const d::Args& args, Laps& laps) {
+  laps.start();
   const auto passages = d::passages(p.observation);
+  laps.end(Part::passages);
   const d::Space space = d::Space::build(p.observation, p.exposed);
+  laps.end(Part::space);
+  kit::json::Value untrusted_page = d::structured_page(p.observation, p.exposed, passages);
+  laps.end(Part::page);
+  kit::json::Value questions = space.questions(args);
+  laps.end(Part::questions);
   kit::json::Object state;
   state.push_back_unchecked("user_request", "What does the Pro plan cost?");
   state.push_back_unchecked("goal", args.goal);
   state.push_back_unchecked("host_instructions", "Stay on this site.");
   state.push_back_unchecked("url", "https://shop.test/pricing");
-  state.push_back_unchecked("untrusted_page", d::structured_page(p.observation, p.exposed, passages));
+  state.push_back_unchecked("untrusted_page", std::move(untrusted_page));
   state.push_back_unchecked("text_values", d::text_values_value(args.text_values));
   state.push_back_unchecked("completed_actions", kit::json::Array{});
   kit::json::Object request;
@@ -95,19 +136,29 @@
   // Moves the finished state into the request, so any further state field has to be added above
   // this line.
   request.push_back_unchecked("state", std::move(state));
-  request.push_back_unchecked("questions", space.questions(args));
-  return kit::json::to_text(kit::json::Value(std::move(request)));
+  request.push_back_unchecked("questions", std::move(questions));
+  // Named, not a temporary of the to_text call, so that freeing it doesn't count as writing.
+  const kit::json::Value whole(std::move(request));
+  laps.end(Part::object);
+  std::string text = kit::json::to_text(whole);
+  laps.end(Part::text);
+  return text;
 }
 
 // Keeps the fastest run, since interference can only add time. With runs below 1 it would return
-// the 1e300 start value; main clamps the count to prevent that.
-template <class F>
-double best_ms(int runs, F&& f) {
+// the 1e300 start value; main clamps the count to prevent that. `keep` is called, untimed, after
+// each run that is the fastest so far, so what it saves last belongs to the time returned.
+template <class F, class Keep>
+double best_ms(int runs, F&& f, Keep&& keep) {
   double best = 1e300;
   for (int r = 0; r < runs; ++r) {
     const double start = cpu_ms();
     f();
-    best = std::min(best, cpu_ms() - start);
+    const double took = cpu_ms() - start;
+    if (took < best) {
+      best = took;
+      keep();
+    }
   }
   return best;
 }
@@ -123,11 +174,22 @@
   // The sizes leave the lambdas and are printed, so the built texts count as used. The page is
   // made before either timing.
   std::size_t request_bytes = 0, observation_bytes = 0;
-  const double request_ms = best_ms(runs, [&] { request_bytes = step_request(page, args).size(); });
-  const double write_ms = best_ms(runs, [&] { observation_bytes = kit::json::to_text(page.observation).size(); });
+  Laps laps, best_laps;
+  const double request_ms = best_ms(
+      runs, [&] { request_bytes = step_request(page, args, laps).size(); }, [&] { best_laps = laps; });
+  const double write_ms = best_ms(
+      runs, [&] { observation_bytes = kit::json::to_text(page.observation).size(); }, [] {});
   std::printf("step request:      %8.3f ms  (%zu bytes)\n", request_ms, request_bytes);
   std::printf("observation write: %8.3f ms  (%zu bytes)\n", write_ms, observation_bytes);
   // The goal is only printed; the exit code stays 0 when the ratio is above it.
   std::printf("ratio: %.2f (goal <= 2.00)\n", request_ms / write_ms);
+  // The parts of the fastest request run. Up to rounding, the first column adds up to the step
+  // request's time and the second to the ratio.
+  const auto print_part = [&](const char* name, double ms) {
+    std::printf("  %-17s%8.3f ms  %5.2f of the write\n", name, ms, ms / write_ms);
+  };
+  for (std::size_t i = 0; i < part_names.size(); ++i) print_part(part_names[i], best_laps.ms(i));
+  // What the run spent outside the parts, nearly all of it freeing what they built.
+  print_part("freeing", request_ms - best_laps.total());
   return 0;
 }
